The tests for matching another security's closes judge the result by percent changes alone, so a wrongly matched close can pass. The case where an intraday bar must take the day before's close gives the same text whichever day's close is taken. Please make that case tell the two apart, and check matched closes by value too. Also cover bars without a date, negative closes, an other without bars, Monday-to-Sunday weeks, the same month a year apart, and percent changes computed straight from given values. These rules are documented for callers, and a regression in them should fail a test.

The case titled "bars as read: an intraday bar takes the day before's close, not its own day's" does not prove what its title says. Its base has two bars, 2024-03-04 16:00 and 2024-03-05 10:00, and its other has closes of 10 and 20 on those two days. The expected text is "- 0.0", so the second base bar is the first one with a price, and it becomes its own base for the percent change.

That makes the check blind to the value it is about. If MatchCloses correctly gives not-a-number and 10, the percentages are "- 0.0". If it wrongly gave the second bar its own day's close, the matched values would be not-a-number and 20, and the percentages would again be "- 0.0". The first bar still shows that a close from later the same day is not used there, but the second bar proves only that some price arrived.

The smallest repair is a third base bar, 2024-03-06 10:00. The other has no bar on that day, so the base bar carries the last close before it, which is 20. With correct matching the closes are not-a-number, 10 and 20, and the text becomes "- 0.0 100.0". With the fault the closes would be not-a-number, 20 and 20, and the text would be "- 0.0 0.0", so the case now fails when it should.

The weakness behind this is general: a percent change keeps only ratios, so whatever close lands on the first priced bar disappears from the expected text. I therefore want a second table that prints what MatchCloses returns and compares it directly. Text already suits this, because it prints any vector of doubles to one decimal with "-" for not-a-number. Only its comment, which speaks of percents, becomes too narrow and needs to change.

I considered giving the existing table one more expected string, so that each row states both closes and percentages. That would touch all of its rows, and most of them already fix their ratios well enough. A separate table keeps the percent cases readable and lets the matching cases leave out the index of the first bar shown, which means nothing to MatchCloses.

The contract in compare.h tells me which cases are worth having. A base bar takes the close of the other's bar of the same day, week or month, or otherwise the last close the other had before. A close of 0 or below, or one that is not a number, is passed over. A base bar without a date gets not-a-number. The opening comment of the tests lists closes of 0 or NaN among what is covered, but neither negative closes nor bars without a date.

For the missing date I add a row to the percent table: a dated bar, a bar with an empty date, and a dated bar, against closes of 10 and 12. The expected text is "0.0 - 20.0", which shows both that the undated bar has no value and that matching goes on after it. SeriesOf probably already turns an empty date into day number 0, the library's value for "no date", so only the comment on the date member has to mention this form. I leave out undated bars in the other series, because the contract does not say what they should do.

Weeks deserve a sharper case because periods.h defines them as Monday to Sunday. The existing weekly row uses 7 and 8 March 2024, then 14 and 15 March, which are all mid-week days. I take base bars on Sunday 10 March and Monday 11 March, and the other's bars on Monday 4 March and Sunday 17 March with closes of 10 and 15. The right answer is "10.0 15.0". If weeks started on Sunday, both base bars would fall in one week with no bar of the other in it, and both would carry 10.

A second weekly case crosses the end of a year. The base bar of 31 December 2024 and the other's bar of 3 January 2025 lie in the same week, so the base bar must take the later-dated close of 20. A comparison by plain date would leave it at 10. The base bar of 10 January then has no week of its own in the other and carries 20. For months, a base bar from March 2023 must not take a close from March 2024, so the expected text is "- 30.0".

Three more cases concern days and times. In daily bars the time of day must not matter, so a base bar at 10:00 takes the same day's close even when the other's bar is stamped 16:00. In bars as read, an intraday bar at 11:00 takes the other's 10:30 close when there is none at 11:00. In daily bars, a close that falls between two base bars reaches the later one if the other has nothing on that day. The last of these complements the first row of the percent table, where the other's extra close is superseded by its own close on the next base bar.

PercentChange also needs direct cases, because MatchCloses fills gaps by carrying closes forward, so a hole after the first price rarely reaches it from there. Its contract says that a value which is no price gives not-a-number, that the base is the first price at or after the given bar, and that without such a price the whole result is not-a-number. For 10, NaN, 0, -5 and 12 from bar 0 the expected text is "0.0 - - - 20.0". For 10, NaN and 0 from bar 1 it is "- - -", although bar 0 holds a price.

I keep every expectation to what the headers promise or the existing rows already establish. I avoid bars stamped at midnight, since a time of 0 probably means a bar without a time, and a case there would rest on an ambiguity. I also choose whole-number closes and simple ratios, so rounding to one decimal cannot blur a result.

Finally, the opening comment has to change, because it says that each case builds both series and prints percentages. With closes printed directly in one table and plain values fed to PercentChange in another, that would no longer be true. No existing expectation is loosened: the sharpened row still requires "-" and 0.0 on its first two bars, and each new table traces its cases by title in the same way as the present one.

@@ -1,10 +1,11 @@
 /*
  * Checks that plot::MatchCloses lines up another security's closes with a base series' bars for
- * the chosen period, and that plot::PercentChange then rebases them to the first bar shown. Each
- * case builds both series from dated closes through SeriesOf, matches them, and prints the
- * percentages through Text, so one string holds a whole expectation. The cases cover gaps on
- * either side, a later start, closes of 0 or NaN, daily against intraday bars, and weeks or months
- * that end on different days.
+ * the chosen period, and that plot::PercentChange then rebases them to the first bar shown. The
+ * first test runs both over series built from dated closes through SeriesOf. The second looks at
+ * the matched closes themselves, since percentages hide which close the first price was. The third
+ * gives PercentChange plain values. Text prints every result, so one string holds a whole
+ * expectation. The cases cover gaps on either side, a later start, bars without a date, closes
+ * that are no price, daily against intraday bars, and weeks or months that end on different days.
  */
 #include "compare.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 struct Bar {
-  const char* date;  // YYYY-MM-DD, or YYYY-MM-DD HH:MM for an intraday bar
+  const char* date;  // YYYY-MM-DD, YYYY-MM-DD HH:MM for an intraday bar, or empty for no date
   float close;
 };
 
@@ -47,7 +48,7 @@
   return s;
 }
 
-// Percents to one decimal, "-" for no value.
+// Percents or closes to one decimal, "-" for no value.
 std::string Text(const std::vector<double>& values) {
   std::string out;
   for (const double v : values) {
@@ -101,6 +102,12 @@
        {{"2024-03-04", 4}, {"2024-03-05", 0}},
        0,
        "0.0 0.0"},
+      {"a bar without a date has no value, and the bars after it are matched as before",
+       plot::Period::Daily,
+       {{"2024-03-04", 1}, {"", 1}, {"2024-03-05", 1}},
+       {{"2024-03-04", 10}, {"2024-03-05", 12}},
+       0,
+       "0.0 - 20.0"},
       {"bars as read: a day takes an intraday other's last close of the day",
        plot::Period::Bars,
        {{"2024-03-04", 1}, {"2024-03-05", 1}},
@@ -109,10 +116,11 @@
        "0.0 25.0"},
       {"bars as read: an intraday bar takes the day before's close, not its own day's",
        plot::Period::Bars,
-       {{"2024-03-04 16:00", 1}, {"2024-03-05 10:00", 1}},
+       // The third bar tells the closes apart: had the second taken 20, the third would show 0.0.
+       {{"2024-03-04 16:00", 1}, {"2024-03-05 10:00", 1}, {"2024-03-06 10:00", 1}},
        {{"2024-03-04", 10}, {"2024-03-05", 20}},
        0,
-       "- 0.0"},
+       "- 0.0 100.0"},
       {"weeks match whatever day each security's week ended on",
        plot::Period::Weekly,
        {{"2024-03-07", 1}, {"2024-03-14", 1}},
@@ -135,4 +143,77 @@
   }
 }
 
+TEST(Compare, EachBaseBarHoldsTheOthersCloseOfItsPeriodOrTheLastOneBefore) {
+  const struct {
+    const char* what;
+    plot::Period period;
+    std::vector<Bar> base, other;
+    const char* expected;  // the other's close on each base bar
+  } cases[] = {
+      {"a close between two base bars is carried to the later one",
+       plot::Period::Daily,
+       {{"2024-03-04", 1}, {"2024-03-07", 1}},
+       {{"2024-03-04", 10}, {"2024-03-06", 12}},
+       "10.0 12.0"},
+      {"a close below 0 is no price: the last close is carried",
+       plot::Period::Daily,
+       {{"2024-03-04", 1}, {"2024-03-05", 1}, {"2024-03-06", 1}},
+       {{"2024-03-04", 10}, {"2024-03-05", -3}, {"2024-03-06", 12}},
+       "10.0 10.0 12.0"},
+      {"an other without bars gives no close",
+       plot::Period::Daily,
+       {{"2024-03-04", 1}, {"2024-03-05", 1}},
+       {},
+       "- -"},
+      {"days match whatever the time of either bar",
+       plot::Period::Daily,
+       {{"2024-03-04 10:00", 1}, {"2024-03-05 10:00", 1}},
+       {{"2024-03-04 16:00", 10}, {"2024-03-05", 20}},
+       "10.0 20.0"},
+      {"bars as read: an intraday bar takes the close of its time or the last one before",
+       plot::Period::Bars,
+       {{"2024-03-04 10:00", 1}, {"2024-03-04 11:00", 1}, {"2024-03-04 12:00", 1}},
+       {{"2024-03-04 10:00", 10}, {"2024-03-04 10:30", 11}, {"2024-03-04 12:00", 15}},
+       "10.0 11.0 15.0"},
+      {"a week runs from Monday to Sunday",
+       plot::Period::Weekly,
+       {{"2024-03-10", 1}, {"2024-03-11", 1}},
+       {{"2024-03-04", 10}, {"2024-03-17", 15}},
+       "10.0 15.0"},
+      {"a week across the year's end is one week; a week the other lacks carries",
+       plot::Period::Weekly,
+       {{"2024-12-27", 1}, {"2024-12-31", 1}, {"2025-01-10", 1}},
+       {{"2024-12-27", 10}, {"2025-01-03", 20}},
+       "10.0 20.0 20.0"},
+      {"the same month of another year is another month",
+       plot::Period::Monthly,
+       {{"2023-03-31", 1}, {"2024-03-28", 1}},
+       {{"2024-03-27", 30}},
+       "- 30.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Text(plot::MatchCloses(SeriesOf(c.base), SeriesOf(c.other), c.period)), c.expected);
+  }
+}
+
+TEST(Compare, PercentChangeCountsFromTheFirstPriceAtOrAfterTheFirstBarShown) {
+  const double nan = NAN;
+  const struct {
+    const char* what;
+    std::vector<double> values;
+    int first;
+    const char* expected;
+  } cases[] = {
+      {"a value that is no price has no change", {10, nan, 0, -5, 12}, 0, "0.0 - - - 20.0"},
+      {"the base is sought after the first bar shown", {10, nan, 5, 4}, 1, "- - 0.0 -20.0"},
+      {"the last bar shown alone", {10, 20, 25}, 2, "- - 0.0"},
+      {"a price only before the first bar shown is no base", {10, nan, 0}, 1, "- - -"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Text(plot::PercentChange(c.values, c.first)), c.expected);
+  }
+}
+
 }  // namespace
